In the simulator's option handling, the --seed and --jobs rows each spell out the same steps for reading a number that may be absent, and the --trace and --check rows each carry the same flag-setting body. The rules for combined options repeat the same field tests, so it is hard to see which rules belong to --save-after and which to --resume. Please remove this repetition so that each of these behaviours is stated once and the rules read by option. Accepted values, refusal messages and the order of the rules must stay exactly as they are.

The rows for --seed and --jobs do the same job with different types. Each declares a local number, passes it to ReadNumber with a range, returns the refusal if there is one, and otherwise assigns the local to an optional field and returns std::nullopt. Only the type, the bounds, the local's starting value and the field differ. Each row also explains in its own comment why the local is there, so the reasoning is duplicated along with the code.

The local exists for a good reason. ReadNumber writes into a plain Number&, while o.seed and o.jobs are std::optional, so neither field can be handed to it directly. An empty optional has a meaning here: no seed means one from the clock, and no job count means one thread per core. A refused value must therefore leave the field empty, and that guarantee should be written in one place.

The --trace and --check rows repeat each other in a simpler way. Both lambdas ignore their value list, set one bool to true and return std::nullopt. They also spell out the Refusal return type, where a bare std::nullopt would otherwise be deduced as std::nullopt_t. That is a lot of text to say that a flag is turned on, and the next flag would copy it again.

RefusedTogether has a different kind of repetition. The test o.saveAfter > 0 opens four consecutive rules and appears again in the replay rule. The test on o.resumeFile opens two rules, sits inside a third and returns in the replay rule. A reader has to compare whole conditions to notice that the first four rules are about --save-after and the next two about --resume.

For the numbers I add a small function template, ReadOptionalNumber, which has the same parameter order as ReadNumber but takes a std::optional<Number>& as its target. It reads into a local, returns any refusal, and assigns only on acceptance. The alternative is to teach ReadNumber itself about optionals, but it lives in the shared command-line header, which the monkey also uses. This need belongs to the simulator's options, so the helper stays in this file's anonymous namespace.

I keep the lambdas in the seed and jobs rows instead of hiding them behind a function that returns one. The bounds are the interesting part of those rows, and a direct call with v[0], the minimum, the maximum and the field shows them plainly. The type argument stays explicit, because the literal 0 is an int while the field holds std::uint64_t, and deduction from both would conflict.

For the flags the whole lambda is the repeated part, so there a function returning the lambda is the right shape. TurnOn takes a bool& and returns a closure that sets it. Each flag row then ends in a single call that names its field. The remark that a flag takes no values moves to this helper, where it covers both rows.

The lifetime of that closure deserves care. TurnOn captures its parameter flag by reference, and the parameter itself is gone once TurnOn returns. Because flag is already a reference, the capture refers to the bool inside the Options, not to anything local to the function, so the closure is valid for as long as that Options lives. The comment above Rows says that every lambda captures o, which stops being true, so I reword it to cover references to a field as well.

In RefusedTogether I name the repeated tests once as local bools: saving, resuming, exporting, reporting and otherCount. Then I nest the four save rules under saving and the two resume rules under resuming. The replay rule keeps its single condition, now written with the same names. A table of rules would also be possible, but seven rules with differently shaped conditions do not justify it, and plain if statements keep each message next to its test.

The order matters, since the first matching rule supplies the message. Nesting keeps it intact: the save rules run in their present sequence, then the resume rules, then the replay rule. When saving is true and nothing inside that block matches, control falls through to the later blocks just as it does today. The new locals are side-effect-free reads of fields, so computing them up front changes nothing.

Take --seed 0 as a first example. Today the local starts at 0, ReadNumber accepts the text because the minimum is 0, and o.seed becomes an optional holding 0. With ReadOptionalNumber the local value also starts at 0, is accepted in the same way, and o.seed again holds 0. The optional is engaged, so combining this option with --resume is still refused with the message that the draws come from the save.

Now take --jobs 0. At present the local starts at 1, ReadNumber refuses the text because it is below the minimum of 1, and the row returns that refusal with o.jobs untouched. Under the new lines the local starts at 0 instead of 1, but that starting value never reaches the field: the refusal returns before the assignment. The user still reads that 0 is outside 1..256, and o.jobs is still empty.

For the combinations, consider --save-after 3 with a file, --resume with a file, and --games 2. The first rule today sees saveAfter equal to 3 and games equal to 2, and answers that --save-after plays a single game. In the nested form saving and otherCount are both true, so the same message comes first. With --resume, --games 2 and --seed 7 but no save, the saving block is skipped and the message about the one saved game wins over the one about the seed, as before.

Since nothing observable changes, tests should pin down what a slip in this rearrangement would break. Useful cases are that --seed 0 yields an engaged optional, that a refused --jobs is Bad and leaves the field empty, and that --trace and --check each set only their own field. For the rules, a run that breaks several of them at once should give the message of the earliest one, and --resume with --games 1 should still be accepted. Some of these are probably covered already in the options test, which goes through ParseOptions and so needs no adjustment.

@@ -57,23 +57,38 @@
   return std::nullopt;
 }
 
-// Every lambda captures o by reference, so the rows are used only while that Options is alive;
+// A number whose absence has a meaning of its own, such as a seed taken from the clock. It is read
+// into a local and copied out only once it is accepted, so a refused number leaves out as it was.
+template <typename Number>
+Refusal ReadOptionalNumber(const QString& text, Number minimum, Number maximum,
+                           std::optional<Number>& out) {
+  Number value{};
+  if (auto refused = ReadNumber<Number>(text, minimum, maximum, value)) return refused;
+  out = value;
+  return std::nullopt;
+}
+
+// What a flag's row does: set its field. A flag takes no values, so the lambda ignores its list.
+// The lambda refers to the caller's bool itself, which must outlive it.
+auto TurnOn(bool& flag) {
+  return [&flag](const QStringList&) -> Refusal {
+    flag = true;
+    return std::nullopt;
+  };
+}
+
+// Every row refers to o or to a field of it, so the rows are used only while that Options is alive;
 // both ParseOptions and Usage keep it alive for the whole call.
 std::vector<OptionRow> Rows(Options& o) {
   return {
       {"seed",
        {"N"},
        "first game's seed (default: from the clock); game i uses N + i",
-       [&o](const QStringList& v) -> Refusal {
-         // The number is read into a local, so o.seed, an optional, is set only when it is
-         // accepted. The whole uint64 range is allowed. A given 0 still counts as a seed, which
+       [&o](const QStringList& v) {
+         // The whole uint64 range is allowed. A given 0 still counts as a seed, which
          // RefusedTogether tells apart from no seed at all.
-         std::uint64_t seed = 0;
-         if (auto refused = ReadNumber<std::uint64_t>(
-                 v[0], 0, std::numeric_limits<std::uint64_t>::max(), seed))
-           return refused;
-         o.seed = seed;
-         return std::nullopt;
+         return ReadOptionalNumber<std::uint64_t>(
+             v[0], 0, std::numeric_limits<std::uint64_t>::max(), o.seed);
        }},
       {"games",
        {"K"},
@@ -96,11 +111,7 @@
       {"trace",
        {},
        "print every turn, message and chronicle line, and the final state",
-       [&o](const QStringList&) -> Refusal {
-         // The option takes no values, so the lambda ignores its list.
-         o.trace = true;
-         return std::nullopt;
-       }},
+       TurnOn(o.trace)},
       {"export",
        {"DIR"},
        "at the end of the last game write the chronicle and roster files\n"
@@ -110,10 +121,7 @@
        {},
        "check the game's invariants after every turn and every new year;\n"
        "stop at the first broken one, report it on stderr, exit 1",
-       [&o](const QStringList&) -> Refusal {
-         o.check = true;
-         return std::nullopt;
-       }},
+       TurnOn(o.check)},
       {"save-after",
        {"TURNS", "FILE"},
        "play one game to the start of turn TURNS (from 1, the T lines of\n"
@@ -144,13 +152,10 @@
                       "results as on one; --trace, --export and --draws always play\n"
                       "on one thread (at most %1)")
            .arg(kMostJobs),
-       [&o](const QStringList& v) -> Refusal {
-         // The count is read into a local, so o.jobs stays empty, meaning one thread per core,
-         // unless a value from 1 to kMostJobs is accepted.
-         int jobs = 1;
-         if (auto refused = ReadNumber<int>(v[0], 1, kMostJobs, jobs)) return refused;
-         o.jobs = jobs;
-         return std::nullopt;
+       [&o](const QStringList& v) {
+         // o.jobs stays empty, meaning one thread per core, unless a value from 1 to kMostJobs is
+         // accepted.
+         return ReadOptionalNumber<int>(v[0], 1, kMostJobs, o.jobs);
        }},
       {"report",
        {"FILE"},
@@ -183,19 +188,28 @@
   // The rules compare fields set by different rows, so they run only after every option is read.
   // The first rule that matches gives the message, so a run breaking several rules hears of only
   // one.
-  if (o.saveAfter > 0 && o.games != 1) return "--save-after plays a single game, not --games";
-  if (o.saveAfter > 0 && !o.exportDir.empty()) return "--save-after stops before any export";
-  if (o.saveAfter > 0 && !o.resumeFile.empty()) return "--save-after and --resume go apart";
-  if (o.saveAfter > 0 && !o.reportFile.empty())
-    return "--save-after stops before any report; --report needs games played to their end";
+  const bool saving = o.saveAfter > 0;
+  const bool resuming = !o.resumeFile.empty();
+  const bool exporting = !o.exportDir.empty();
+  const bool reporting = !o.reportFile.empty();
   // games defaults to 1, so "--resume F --games 1" is accepted and only another count is refused.
-  if (!o.resumeFile.empty() && o.games != 1)
-    return "--resume plays the one saved game, not --games";
-  // seed is an optional: any --seed given, even 0, is refused here.
-  if (!o.resumeFile.empty() && o.seed) return "--resume takes its draws from the save, not --seed";
+  const bool otherCount = o.games != 1;
+
+  if (saving) {
+    if (otherCount) return "--save-after plays a single game, not --games";
+    if (exporting) return "--save-after stops before any export";
+    if (resuming) return "--save-after and --resume go apart";
+    if (reporting)
+      return "--save-after stops before any report; --report needs games played to their end";
+  }
+  if (resuming) {
+    if (otherCount) return "--resume plays the one saved game, not --games";
+    // seed is an optional: any --seed given, even 0, is refused here.
+    if (o.seed) return "--resume takes its draws from the save, not --seed";
+  }
   // A replay is one recorded game, its draws and decisions all recorded.
-  if (!o.replayFile.empty() && (o.saveAfter > 0 || !o.resumeFile.empty() || o.games != 1 ||
-                                o.seed || !o.exportDir.empty() || !o.reportFile.empty()))
+  if (!o.replayFile.empty() &&
+      (saving || resuming || otherCount || o.seed || exporting || reporting))
     return "--replay plays the one recorded game: no --seed, --games, --save-after, --resume, "
            "--export or --report";
   // No rule matched, so the combination is accepted.
